In the lane event drawing, the codes 0xF8 to 0xFB and 0xFD repeat the same line-and-time-text drawing three times, differing only in colour and panel. State that drawing once, so a layout change cannot miss a copy. The picture must stay the same.

The switch has three separate groups for events that show a time text. Each group draws a vertical line from row 20 and puts StampedText at row 60. 0xF8 does this in clGreen with no panel check, 0xF9 and 0xFD do it in clRed when panel is 0, and 0xFA and 0xFB do it in clRed when panel is 1. Whoever moves the label row has to change three identical calls, and the actual difference between the codes, which is the panel that shows them, is spread over the groups.

I put the panel rule into a small function, ShowsStampedText, next to StampedText, and let the five codes share one case body. The colour stays in that body, because only 0xF8 differs. Another way is a lambda that takes the colour, but the three groups and their panel checks would then remain. A new member function would need a declaration in the class header, whereas a free function in this file needs only code and panel. 0xFC keeps its own case. The comment on StampedText currently gives the range 0xF8 .. 0xFD, which wrongly takes in 0xFC, so I correct that as well.

The conditions must stay exact, since a graph can have up to four panels. 0xF8 has to appear on panels 2 and 3 too, while the other four codes appear on neither. That is why the function compares panel with 0 or 1 for equality and does not treat every panel other than 0 as panel 1.

For example, code 0xFA on panel 1 gives a red line from row 20 and the text at row 60, and on panel 0 it gives nothing. Code 0xF8 on panel 2 gives a green line and the same kind of text. Both results are the same under the present and the new lines. A test should pin down each of the five codes on panels 0, 1 and 2, checking the line colour and whether anything is drawn at all.

@@ -37,7 +37,15 @@
     return c;
 }
 
-// The time text of codes 0xF8 .. 0xFD.
+// Whether a panel shows the time text of a code: 0xF8 on every panel, 0xFA
+// and 0xFB on panel 1 only, 0xF9 and 0xFD on panel 0 only.
+bool ShowsStampedText(int code, int panel)
+{
+    if (code == 0xF8) return true;
+    return panel == (code == 0xFA || code == 0xFB ? 1 : 0);
+}
+
+// The time text of codes 0xF8 .. 0xFB and 0xFD.
 QString StampedText(int code, const LaserNode& node)
 {
     const EventClock c = EventClockOf(node.Stamp);
@@ -216,20 +224,12 @@
         }
         return;
     case 0xF8:
-        EventLine(x, clGreen, 20);
-        EventText(x, 60, StampedText(code, node));
-        return;
     case 0xF9:
-    case 0xFD:
-        if (panel == 0) {
-            EventLine(x, clRed, 20);
-            EventText(x, 60, StampedText(code, node));
-        }
-        return;
     case 0xFA:
     case 0xFB:
-        if (panel == 1) {
-            EventLine(x, clRed, 20);
+    case 0xFD:
+        if (ShowsStampedText(code, panel)) {
+            EventLine(x, code == 0xF8 ? clGreen : clRed, 20);
             EventText(x, 60, StampedText(code, node));
         }
         return;
